The compact protocol reader sometimes takes a damaged number for a good one. A varint with bits above 64 loses them, a field id outside the i16 range wraps round to another id, and a list count above 32 bits is cut down. A stop byte that carries a field delta still ends the struct, and a skipped i16 or i32 may hold a value that `i32()` would refuse. Metadata is then misread without any error. Report these cases as corrupt. Valid input, including padded varints whose value fits, must read as before, and existing error texts must stay.

The reader is careful about lengths: a varint, a binary or a list that runs past the input gives a `ParquetError`. It is less careful about numbers that are complete but too large for the type they end up in. In several places such a number is cast or shifted down, and the result looks like any other value. For metadata that is worse than a failure, because the caller goes on with a wrong field or a wrong count and has no sign that anything happened.

The first place is `Reader::varint()`. The loop runs with `shift` at 0, 7 and so on up to 63, so it accepts ten bytes. At shift 63 only the lowest bit of the byte has a place in a `uint64_t`, and the left shift drops the other six. If that tenth byte has no continuation bit, the function returns `v` without noticing the loss.

Two inputs show it. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, but today the result is 0. Nine bytes of 0xFF followed by 0x03 lose one bit and come out as the largest `uint64_t`, which `i64()` turns into the smallest `int64_t`. With the new check both give a corrupt error, because the last byte is above 1. Nine bytes of 0xFF followed by 0x01 are still the genuine encoding of that smallest value and still read.

I put the check inside the branch that ends the varint, not before it. A tenth byte with its continuation bit set already falls out of the loop and gives "thrift varint too long", and that is the right description of it. Testing the payload first would change the text for a run of 0xFF bytes, for example. This way the existing message keeps its cases, and the new one, "thrift varint out of range", covers only what used to be accepted.

I do not want to reject padded varints. The bytes 0x82 0x00 use one byte more than needed for the raw value 2, yet the value is unambiguous, and the reader accepts them today. Refusing them would turn readable files away without catching any wrong number. Since the condition looks only at a final tenth byte above 1, even a value padded to ten bytes passes when that last byte is 0.

The second place is `next_field()`, where the id ends in a `static_cast<int16_t>` in both forms. In the long form, the bytes 0x05 0x88 0x80 0x08 announce an i32 field whose id decodes to 65540. The cast makes that 4, so a caller would take the value for field 4 of the struct. In the short form, a previous id of 32760 and a delta of 15 add up to 32775, which wraps to -32761. Both become "thrift field id out of range".

For this I compute the id in 64 bits, whichever form it comes in, and narrow it once at the end. One check then covers the two forms, and `last` is assigned only after the id has passed. Negative ids in the long form stay legal as long as they fit, because the encoding is a zigzag i16 and nothing in the present code refuses them.

The same function has a related problem with the stop. It tests only the low four bits, so a byte such as 0x30 ends the struct although its upper half carries a delta of 3. The protocol writes the stop as a plain zero byte, and the writer's `end_struct()` pushes exactly `kStop`. A non-zero upper half therefore means that the byte is damaged, probably a field header that lost its type. Ending the struct there would leave its remaining fields to be read as part of whatever encloses it, so I report it and put the delta in the message.

The third place is the list header. The count is compared with the bytes left and then cast to `uint32_t`. With an ordinary footer the first comparison already keeps the count small, but an input above 4 GiB could pass it with a count of 4294967297, and the cast would hand out 1. This case is remote and I would not test it with a real buffer. Still, the check costs one comparison, and without it the cast is correct only by an assumption about input size.

The fourth place is skipping. `i32()` refuses a value outside the 32-bit range, but `skip_at()` sends i16, i32 and i64 alike through the raw `varint()`. The bytes 0x80 0x80 0x80 0x80 0x10 decode to 2147483648. Read as an i32 they give "thrift i32 out of range", while skipped as an i32 they pass. The comment at the top of the file promises that skipping applies the same checks, so the i16 and i32 cases should go through `i32()` and the i64 case through `i64()`.

An i16 value is held to the i32 range there, not to its own. The reader has no call for an i16, and I know that the format code writes the row group ordinal as a `kI16` field through the writer's `i32()`. The reading side probably uses `i32()` for it as well. A tighter limit for skipped values alone would make skipping stricter than reading, which is the same mismatch the other way round.

To keep these checks alike I add two small helpers to the anonymous namespace. `unzigzag` replaces the expression that `next_field()`, `i32()` and `i64()` each spell out today, and a few static assertions fix its ends. `narrow` uses `std::in_range` and builds the error from the name it is given, so "thrift i32" still yields the exact text that `i32()` returns now. A clamp would be shorter, but it would again replace a damaged number with a plausible one.

Nothing changes in the interface or in what the writer produces. The kind of each new error is `Corrupt`, the same as for the other damage the reader reports, so callers that pass errors on need no change. What a caller can notice is that some damaged input, which used to be read or skipped in silence, now fails. That includes damage inside a field the caller does not know, and it fits how lengths in such fields are already treated.

Tests should pin both sides of each limit. For varints that means ten-byte encodings ending in 0x01 and 0x02, together with a padded small value. For field ids it means 32767 and 32768 by delta, and -32768 and 65540 in the long form. A stop byte of 0x00 should be set against 0x30, and a skipped i32 should be tried at 2147483647 and at 2147483648. A run of ten 0xFF bytes should still give "thrift varint too long", so that the older message is protected as well.

@@ -2,17 +2,47 @@
 // The reader checks every length against the bytes left and caps nesting, because footers are
 // read from files of any origin; skipping an unknown field walks its value with the same checks,
 // so a field we do not know is never a way around them.
+//
+// A number that does not fit the type it is read into is an error too. Cutting it down would give
+// another number that looks genuine: a field id, for one, would then name a different field.
+// Padded varints (more bytes than the value needs) are accepted as long as the value fits.
 #include "platform/parquet/thrift_compact.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace velkor::platform::parquet::thrift {
 
 namespace {
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxStructDepth = 64;
+
+// A varint carries seven bits a byte, so its tenth byte starts at the last bit of a uint64_t.
+constexpr int kLastVarintShift = 63;
+
+// Undoes the zigzag mapping: 0, 1, 2, 3 become 0, -1, 1, -2.
+constexpr int64_t unzigzag(uint64_t v) {
+  return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+}
+
+static_assert(unzigzag(0) == 0);
+static_assert(unzigzag(1) == -1);
+static_assert(unzigzag(2) == 1);
+static_assert(unzigzag(UINT64_MAX - 1) == INT64_MAX);
+static_assert(unzigzag(UINT64_MAX) == INT64_MIN);
+
+// Gives `v` as a To, or an error that names `what` when a To cannot hold it.
+template <typename To, typename From>
+std::expected<To, ParquetError> narrow(From v, std::string_view what) {
+  if (!std::in_range<To>(v)) {
+    return std::unexpected(ParquetError::corrupt(fmt::format("{} out of range", what)));
+  }
+  return static_cast<To>(v);
+}
 }  // namespace
 
 void Writer::varint(uint64_t v) {
@@ -62,7 +92,13 @@
     if (pos_ >= in_.size()) return std::unexpected(ParquetError::corrupt("thrift varint past the end"));
     uint8_t b = in_[pos_++];
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
+    if ((b & 0x80) == 0) {
+      // Only the lowest bit of the tenth byte has a place in `v`; the shift dropped any other.
+      if (shift == kLastVarintShift && b > 1) {
+        return std::unexpected(ParquetError::corrupt("thrift varint out of range"));
+      }
+      return v;
+    }
   }
   return std::unexpected(ParquetError::corrupt("thrift varint too long"));
 }
@@ -72,20 +108,29 @@
   if (last_.size() > kMaxStructDepth) return std::unexpected(ParquetError::corrupt("thrift nesting too deep"));
   uint8_t b = in_[pos_++];
   uint8_t type = b & 0x0F;
-  if (type == kStop) return FieldHeader{kStop, 0};
+  int delta = b >> 4;
+  if (type == kStop) {
+    // A stop is a whole zero byte. With a delta it is a damaged field header, and ending the
+    // struct here would leave its other fields to be read as part of the enclosing value.
+    if (delta != 0) {
+      return std::unexpected(ParquetError::corrupt(
+          fmt::format("thrift stop byte carries a field delta of {}", delta)));
+    }
+    return FieldHeader{kStop, 0};
+  }
   int16_t& last = last_.back();
-  int delta = b >> 4;
-  int16_t id;
-  if (delta != 0) {
-    id = static_cast<int16_t>(last + delta);
-  } else {
-    auto v = varint();
+  // Both forms can leave the range of an i16: the short one by stepping past the largest id, the
+  // long one because its varint can hold any number.
+  int64_t wide = int64_t{last} + delta;
+  if (delta == 0) {
+    auto v = i64();
     if (!v) return std::unexpected(v.error());
-    int64_t z = static_cast<int64_t>(*v >> 1) ^ -static_cast<int64_t>(*v & 1);
-    id = static_cast<int16_t>(z);
-  }
-  last = id;
-  return FieldHeader{type, id};
+    wide = *v;
+  }
+  auto id = narrow<int16_t>(wide, "thrift field id");
+  if (!id) return std::unexpected(id.error());
+  last = *id;
+  return FieldHeader{type, *id};
 }
 
 std::expected<void, ParquetError> Reader::end_struct() {
@@ -94,17 +139,15 @@
 }
 
 std::expected<int32_t, ParquetError> Reader::i32() {
-  auto v = varint();
+  auto v = i64();
   if (!v) return std::unexpected(v.error());
-  int64_t z = static_cast<int64_t>(*v >> 1) ^ -static_cast<int64_t>(*v & 1);
-  if (z < INT32_MIN || z > INT32_MAX) return std::unexpected(ParquetError::corrupt("thrift i32 out of range"));
-  return static_cast<int32_t>(z);
+  return narrow<int32_t>(*v, "thrift i32");
 }
 
 std::expected<int64_t, ParquetError> Reader::i64() {
   auto v = varint();
   if (!v) return std::unexpected(v.error());
-  return static_cast<int64_t>(*v >> 1) ^ -static_cast<int64_t>(*v & 1);
+  return unzigzag(*v);
 }
 
 std::expected<int8_t, ParquetError> Reader::i8() {
@@ -132,7 +175,11 @@
   }
   // Every element takes at least one byte, so a larger count cannot be genuine.
   if (size > in_.size() - pos_) return std::unexpected(ParquetError::corrupt("thrift list longer than its bytes"));
-  return ListHeader{static_cast<uint8_t>(b & 0x0F), static_cast<uint32_t>(size)};
+  // The count is handed out in 32 bits. An input above 4 GiB could hold more elements than that,
+  // and a count cut down would leave the rest of them to be read as something else.
+  auto count = narrow<uint32_t>(size, "thrift list size");
+  if (!count) return std::unexpected(count.error());
+  return ListHeader{static_cast<uint8_t>(b & 0x0F), *count};
 }
 
 std::expected<void, ParquetError> Reader::expect(const FieldHeader& f, uint8_t type) {
@@ -165,9 +212,15 @@
       return {};
     }
     case kI16:
-    case kI32:
+    case kI32: {
+      // The reader has no call for an i16: such a value is read with i32(), so skipping one
+      // holds it to the same range.
+      auto v = i32();
+      if (!v) return std::unexpected(v.error());
+      return {};
+    }
     case kI64: {
-      auto v = varint();
+      auto v = i64();
       if (!v) return std::unexpected(v.error());
       return {};
     }
